When a kitchen test fails, its output says too little, and sometimes the failure takes the run down with it. A step that playTo cannot finish is reported by number alone, and a later playTo plays on from it. A target behind the scene is silently ignored, and one past the last step is not refused. Checks on the newest spoken line or stored screen name read an empty record unguarded. The level complete test leaves the reader to find the differing spoken line and names just one resized picture. Failures should explain themselves, without changing what passes.

The fixture's playTo is the road into most of the kitchen tests, so its failure output matters more than that of any single check. Today it ends with a plain call to roomplay::playSteps. That helper asserts after each play that the step has risen by exactly one, and its message is just the word step and a number. For a chore where one step may need a dozen sprites wiped or carried, that number tells me where the play stopped but not why.

The second weakness is what happens afterwards. A fatal assertion inside a void function leaves only that function, so playSteps returns, playTo returns, and the test body carries on with a scene that is not where it should be. If the body calls playTo again, the same stuck step is played once more, from whatever half-finished state it is in. It then either fails again with the same short message or gets through by accident, and both confuse the output.

Third, several checks read back() from a freshly fetched vector: the newest spoken line in the tests about the door, the floor step and the back key, and the newest storeScreenName argument in the level complete test. If the scene says nothing at all, the vector is empty and back() is undefined behaviour. That is precisely the situation in which the check ought to fail cleanly, and instead the process may crash and take the remaining tests with it.

I start with that last point, because the fix is small. A static lastOf in the fixture returns the final entry of a record, or the text (none) when the record is empty. With a record ending in "Use Spray", the check in the back key test compares the same string as before and passes as before. With an empty record, the present line reads memory that does not exist, while the new one compares "(none)" with "Use Spray" and fails with both texts printed. No spoken line that these checks expect equals "(none)", so the placeholder cannot turn a failure into a pass.

For a stuck step I want the report to carry the state that I would otherwise look up in a debugger. The header of KitchenCleaining exposes the step, dragFlag, heldItem and the sprite arrays as public members, so a method of the fixture can read them directly. I put this into sceneState, which names the step, its line from kLines, the two drag members and the last line spoken, and then lists the sprites that belong to the step.

The sprites are chosen by a switch on the step in piecesOfStep. Steps 2 and 5 give the chimney drops, steps 20 and 21 the stove foam, step 12 the single outerDirt, and so on. Steps that are only a tap fall to the default and give an empty list, since there is no piece whose state would explain a refused tap. I prefer this over dumping all arrays, because the reader would then have to find the relevant ones among dozens of unrelated sprites.

For each piece I print the picture name, tag, opacity and position. These cover the ways in which the steps seem to measure progress: a tag equal to kDoneTag, which is 100, for pieces that are placed or knocked off, and an opacity for foam, drops and dirt. The position shows whether a carried piece ever reached its target. The numbering starts at 0, so that it matches the array index one would write in the test. The opacity is a std::uint8_t and has to be cast to int, or it would be printed as a character.

Suppose playTo(9) stops at step 8. At present the output says that 8 was compared with 9 and adds "step 8". After the change a second failure follows, beginning "stopped on the way to step 9: step 8", then dragFlag and heldItem, and one row per dust piece. If one row lacks tag 100 and its position is far from the bin, I know which piece was refused. The original assertion from playSteps stays as it is, so nothing is lost from the current report.

The report is guarded by HasFatalFailure, which covers the current test only. The same query at the top of playTo makes it return at once when a fatal failure has already been recorded, so a stuck step is neither replayed nor reported a second time. That also means that a fatal failure seen after playSteps must come from this very call. In a run without failures both conditions are false, and playTo plays exactly the steps that it plays now.

An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would end the test body as well. It would repeat the macro throughout the file, and each new test would have to remember it. Handling it inside playTo keeps the callers as they are. The price is that the body's own later checks may still fail after the first report, but the first report now explains them, and the reads of the newest entry are safe even in that state.

The target itself deserves a check too. The comment above the playSteps call says that targets must rise, yet nothing enforces it. With the scene on step 8, playTo(6) runs a loop of zero rounds and returns as if all were well. In the other direction, the first entry is step 1 and the index is the step less 1, so playTo(26) from step 25 asks for entry 24, probably beyond the end of the plays, because kLastStep is 25. Two ASSERT_LE checks turn both mistakes into plain failures. A target equal to the current step stays allowed, because it asks for nothing.

In the level complete test, the spoken lines are compared as whole vectors. On a mismatch the framework prints both lists, and the reader has to search two long rows of strings for the spot where they part. I add firstDifference, which walks to the first unequal index. If the wanted list is A, B, C and the scene says A, B, B, it yields: line 3 is "B" instead of "C". If the scene stops after B, it says that line 3 is nothing instead of "C", so a list that is too short does not read past its end. The comparison itself still covers the same range, from before to the end.

The same test streams *swaps.resized.begin() when a picture change has resized a sprite. The set may hold several entries, and showing one of them means one run per culprit. testing::PrintToString prints the set and also copes with an empty one, so the comment that justifies dereferencing begin() has no reason to stay. Near the top of the test, view comes from h.find, which is a dynamic_cast and can give null. An ASSERT_TRUE there stops the test before playTo dereferences it.

These changes need no new header: testing::Message builds the text, and std::to_string comes with the string header. I do not add a test that fails on purpose, as it would need another gtest header to capture the failure. What has to hold is that the present tests still pass, which follows because the new assertions accept rising targets up to kLastStep and the messages are built only on failure. To check the wording by hand, I would shorten one play temporarily, for instance by dropping a rub count, and read the output.

@@ -92,8 +92,81 @@
         h.touchUp(at);
     }
 
+    // The newest entry of a record, or "(none)" for an empty one: back() of an empty record may
+    // crash the whole run where a single check should fail.
+    static std::string lastOf(const std::vector<std::string>& record)
+    {
+        return record.empty() ? std::string("(none)") : record.back();
+    }
+
+    // Says where two lists of lines part, counted from 1; meant for lists that do differ.
+    static std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+    {
+        std::size_t i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            ++i;
+        const auto entry = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+        };
+        return "line " + std::to_string(i + 1) + " is " + entry(got) + " instead of " + entry(wanted);
+    }
+
+    // The sprites that the scene's current step works on; none for a step that is a tap.
+    std::vector<const pf::Sprite*> piecesOfStep() const
+    {
+        const auto all = [](const auto& sprites) {
+            return std::vector<const pf::Sprite*>(sprites.begin(), sprites.end());
+        };
+        switch (view->step) {
+        case 2: return all(view->chimneyDrops);
+        case 3: return all(view->chimneyFoam);
+        case 4: return all(view->chimneyFoam);
+        case 5: return all(view->chimneyDrops);
+        case 6: return all(view->viewChimneyDirt);
+        case 7: return all(view->utensils);
+        case 8: return all(view->dustPieces);
+        case 9: return all(view->kitchenware);
+        case 11: return all(view->outerIce);
+        case 12: return {view->outerDirt};
+        case 14: return all(view->innerIce);
+        case 15: return all(view->innerDirt);
+        case 18: return all(view->stovePuddles);
+        case 19: return all(view->stoveDrops);
+        case 20: return all(view->stoveFoam);
+        case 21: return all(view->stoveFoam);
+        case 22: return all(view->floorWater);
+        case 23: return all(view->floorDirt);
+        case 24: return all(view->roomDirt);
+        default: return {};
+        }
+    }
+
+    // Where the scene stands, for the report of a step that did not move on. The pieces are
+    // numbered from 0, like the arrays they come from.
+    std::string sceneState() const
+    {
+        testing::Message out;
+        out << "step " << view->step;
+        if (view->step >= 1 && view->step <= KitchenCleaining::kLastStep)
+            out << " \"" << kLines[static_cast<std::size_t>(view->step) - 1] << "\"";
+        out << ", dragFlag " << view->dragFlag << ", heldItem " << view->heldItem << ", last line spoken \""
+            << lastOf(spoken()) << "\"";
+        int number = 0;
+        for (const pf::Sprite* piece : piecesOfStep())
+            out << "\n  piece " << number++ << " " << piece->getPictureName() << ": tag " << piece->getTag()
+                << ", opacity " << static_cast<int>(piece->getOpacity()) << ", at (" << pos(piece).x << ", "
+                << pos(piece).y << ")";
+        return out.GetString();
+    }
+
     void playTo(int target)
     {
+        // A play that got stuck has been reported already. Playing on from there would only bury
+        // that report under others.
+        if (HasFatalFailure())
+            return;
+        ASSERT_LE(view->step, target) << "playTo cannot go back to an earlier step";
+        ASSERT_LE(target, KitchenCleaining::kLastStep) << "playTo cannot go past the last step";
         // The first entry plays step 1, so entry i belongs to step i + 1. The last one ends
         // without a wait because the popup test measures the time from its final rub.
         const std::vector<std::function<void()>> plays = {
@@ -162,6 +235,9 @@
         // The 1 is the step of the first entry. Targets within a test must rise, because play goes
         // on from view->step.
         roomplay::playSteps(plays, view->step, 1, target);
+        // playSteps names only the number of the step that failed; this adds what the scene shows.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "stopped on the way to step " << target << ": " << sceneState();
     }
 };
 
@@ -171,11 +247,12 @@
     choresroad::pickChore(h, 3222.0f);
     ASSERT_EQ(h.sceneName(), "KitchenCleaining");
     view = h.find<KitchenCleaining>();
+    ASSERT_TRUE(view != nullptr) << "the scene holds no KitchenCleaining layer";
     // Marks how many lines came before this room, so that the comparison at the end covers the
     // kitchen's own lines only.
     const std::size_t before = spoken().size();
     EXPECT_EQ(WhichMotherChroesLevel, 6);
-    EXPECT_EQ(Harness::argsOf("storeScreenName").back(), "KitchenCleaning");
+    EXPECT_EQ(lastOf(Harness::argsOf("storeScreenName")), "KitchenCleaning");
 
     // playTo goes by the harness clock, which does not start anew with this scene, so the two
     // seconds before the first pointer are waited out here.
@@ -193,12 +270,11 @@
     EXPECT_TRUE(view->panel->isCompletePopupOpened());
     EXPECT_TRUE(isExitShow);
     h.stepSeconds(0.1);
-    const std::vector<std::string> lines = spoken();
+    const std::vector<std::string> allLines = spoken();
+    const std::vector<std::string> lines(allLines.begin() + static_cast<long>(before), allLines.end());
     // The full list is compared in order, so a line said twice or at the wrong step fails too.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), kLines);
-    // The message after the check is built only on failure, so the first element is not read from
-    // an empty set.
-    EXPECT_TRUE(swaps.resized.empty()) << *swaps.resized.begin();
+    EXPECT_EQ(lines, kLines) << firstDifference(lines, kLines);
+    EXPECT_TRUE(swaps.resized.empty()) << testing::PrintToString(swaps.resized);
     const std::vector<std::string> sounds = Harness::effectsStarted();
     for (const char* s : {"tap.mp3", "Cleaning_Spray_1.mp3", "sponge paper.mp3", "sponge rub.mp3", "iron_steam.mp3",
                           "blanket_up_down.mp3", "Dustbin_Drop.mp3", "iceBreak.mp3", "KCLiquidDrop.mp3"})
@@ -464,7 +540,7 @@
     h.tap(kStovePress);
     EXPECT_EQ(view->step, 17) << "the open fridge still covers the stove";
     h.stepSeconds(0.7);
-    EXPECT_EQ(spoken().back(), "Let's clean the stove");
+    EXPECT_EQ(lastOf(spoken()), "Let's clean the stove");
     h.tap(kStovePress);
     EXPECT_EQ(view->step, 18) << "the stove answers once the fridge has begun to close";
 }
@@ -500,11 +576,11 @@
     // At 2.55 s the view is gone and the mop has arrived, but the old line is still the last one
     // spoken; the new one must come within the next 0.1 s.
     h.stepSeconds(2.55);
-    EXPECT_EQ(spoken().back(), "Clean the stove");
+    EXPECT_EQ(lastOf(spoken()), "Clean the stove");
     EXPECT_EQ(view->stoveView->getScale(), 0.0f);
     EXPECT_EQ(pos(view->floorLiquidMop), kRoomTools);
     h.stepSeconds(0.1);
-    EXPECT_EQ(spoken().back(), "Clean the floor liquid");
+    EXPECT_EQ(lastOf(spoken()), "Clean the floor liquid");
 }
 
 TEST_F(KitchenTest, RubSoundsComeInBurstsAndTheClothIsSilent)
@@ -553,7 +629,7 @@
     // either.
     h.back();
     h.stepSeconds(1.6);
-    EXPECT_EQ(spoken().back(), "Use Spray") << "the voice and the tool come after a back key";
+    EXPECT_EQ(lastOf(spoken()), "Use Spray") << "the voice and the tool come after a back key";
     EXPECT_EQ(pos(view->chimneySpray), kChimneyTools);
 }
 
